TestStore can receive an action by its alternative alone, without spelling out the payload, but these tests never exercise that form. Show that it accepts a matching action, reports a different alternative by name, and still reports a state change that is not asserted.

The receive calls in these tests pass a whole action, such as `Note{11}`, so they cover comparison by value. `TestStore` also offers `receive<Case>()`, which matches on the variant alternative and ignores the payload. It takes its own predicate and its own description of what was wanted, so a mistake in either would pass unnoticed here. The risk is that a test using the shorter form checks less than its author believes.

I want one passing test and two broken expectations. The passing test sends `Begin{1}`, lets the echo return `Note{7}`, receives it with `receive<Note>` and predicts `seen` as 1, 7. The broken expectations fit the existing table, because each entry there already pairs steps with the text that must be reported. A separate test for them would have to repeat the capture of issues. The passing form gets its own test, since a table entry has to name a reported text.

In the table, `Begin{1}` comes back as `Note{10}`. Asking for `Begin` must then report `expected to receive testing::Recorder::Begin, received testing::Recorder::Note(value: 10)`. The wanted side has no payload because none was given, while the received side still shows its value. Asking for `Note` without a closure matches the action, but `seen` has grown from 1 to 1, 10, so the report must contain `seen: expected [1], actual`. I stop the expected text there, since the list before the change is the part that shows the missing assertion. Under the present lines, the nearest input is `receive(Note{11})`, which reports a mismatch between two values of the same alternative and says nothing about matching by type.

The table's lambdas take `auto& store`, so the call there depends on a template parameter and needs the `template` keyword. In the passing test `store` has a concrete type, and plain `store.receive<Note>` is enough. Both table entries assert the change made by `Begin{1}` correctly, so that the receive is the one broken step.

@@ -72,6 +72,16 @@
     // nothing is left for finish to report.
     store.send(Begin{1}, [](State& s) { s.seen = {1}; });
     store.receive(Note{7}, [](State& s) { s.seen = {1, 7}; });
+    store.finish();
+}
+
+// Naming the alternative leaves the payload unchecked, but not the change the action makes.
+TEST(TestStore, ReceivesAnActionByItsAlternative) {
+    TestStore<Recorder> store(State{}, recorderWith([](const Recorder::Action& a) {
+                                  return std::holds_alternative<Begin>(a) ? echo(7) : E::none();
+                              }));
+    store.send(Begin{1}, [](State& s) { s.seen = {1}; });
+    store.receive<Note>([](State& s) { s.seen = {1, 7}; });
     store.finish();
 }
 
@@ -122,6 +132,18 @@
              store.receive(Note{11});
          },
          "expected to receive testing::Recorder::Note(value: 11), received testing::Recorder::Note(value: 10)"},
+        {"receiving another alternative",
+         [](auto& store) {
+             store.send(Begin{1}, [](State& s) { s.seen = {1}; });
+             store.template receive<Begin>();
+         },
+         "expected to receive testing::Recorder::Begin, received testing::Recorder::Note(value: 10)"},
+        {"an alternative received without its change",
+         [](auto& store) {
+             store.send(Begin{1}, [](State& s) { s.seen = {1}; });
+             store.template receive<Note>();
+         },
+         "seen: expected [1], actual"},
         {"receiving when nothing was sent",
          [](auto& store) { store.receive(Note{11}); },
          "no effect sent an action"},
